The edge detector tests leave some documented parameters of `ShenCastanParams` thinly covered. Nothing checks what `hysteresis` does when it is switched off, or that a higher `ratio` removes weaker edges. The rejection test tries `ratio` and `smoothing` at one end of their ranges only, and no window size above 31. No test says that the extreme legal window sizes and the largest thinning factor are accepted. Please cover these behaviours, so that a regression in the options or in the range checks is noticed. The existing checks should stay as strict as they are.

The header promises more about `ShenCastanParams` than these tests pin down. It says that candidates at or above the high threshold are edges, and that `hysteresis` adds candidates of at least half that strength joined to them. It also defines the high threshold as the `ratio` quantile of all pixels' strengths. If `hysteresis` were ignored, or if `ratio` had no effect, a test that only looks for a strong outline would probably still pass.

The rejection list has a similar gap. It tries `ratio` at 1.0 and `smoothing` at 0.0, but not `ratio` at 0.0 or `smoothing` at 1.0. For the window it tries 6 and 1, so the evenness check and the lower bound are exercised, while the upper bound of 31 is not. A detector that lost its `smoothing < 1` check would pass the present list.

For the two options I need an image whose correct answer follows from the header's description alone. A rectangle of uniform contrast is a poor choice, because its outline pixels have nearly equal strengths and noise decides which of them fall below the threshold. I prefer a noise-free vertical step at x = 50 with two contrasts. The left half is 200, and the right half is 50 in rows 0 to 24 and 100 from row 25 down. The same edge then has a stretch of contrast 150 and a stretch of contrast 100.

With `ratio` at 0.999, one thousandth of the 8000 pixels is 8. The strong stretch has more pixels than that with the full contrast of 150, so the high threshold is 150. The weaker stretch, at 100, lies below this threshold but above its half, 75. Without hysteresis it must therefore vanish, and with hysteresis it must be found, because it continues the strong stretch down the same column. The margin of 25 on one side and 50 on the other means that small differences in rounding cannot change the answer.

The rows near row 25 need care. A window of side 7 that reaches across the change of contrast mixes both dark values, so strengths there lie somewhere between the two clean cases. I therefore start the weak area at row 35, where the window reaches only up to row 32. I also stop the check for each row at row 74, so that the test does not depend on how the detector treats pixels next to the image border. The opposite check, that no edge remains without hysteresis, can safely run to the last row, because no window there sees a difference above 100.

The header places an edge on its dark side, which is x = 50 here. The test accepts an edge anywhere in x 49 to 51, because its subject is whether the weak stretch is followed and not its exact column. For row 50, for example, I expect at least one edge pixel in those three columns with hysteresis on, and none in the whole row with it off.

The same image serves for `ratio`. With hysteresis off and `ratio` at 0.992, the share above the threshold is 64 pixels. The strong stretch is only 25 rows high, so the threshold has to come down to the weak contrast, and some weak pixels become edges. At 0.999 the weak area is empty again. For the lower ratio I only ask for at least one weak pixel, because the quantile says how many pixels reach the threshold but not which of several nearly equal ones do.

Both options also have a subset property. Switching hysteresis off can only remove edges, and so can raising the ratio, because a higher threshold admits fewer candidates. The thinning test already checks this relation with its own nested loop over `thin` and `full`. I move that loop into a helper, `expectSubset`, which the new tests share. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the thinning test calls it through `ASSERT_NO_FATAL_FAILURE`. A stray pixel then still stops that test, and the message still gives the x and y of the pixel. The helper also compares the sizes first, so it cannot read beyond the second image.

Counting edges in part of an image needs a version of `countEdges` that takes a `QRect`. I keep the form with one argument and let it pass `out.rect()`, so a 100 × 80 result is still counted over x 0 to 99 and y 0 to 79. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops have to use `<=`. A separate counting loop in each new test would be the alternative, but it would repeat the same scan several times.

In the rejection list I add `ratio` 0.0, `smoothing` 1.0 and a window of 33. I choose 33 and not 32 because 32 is even and would be rejected for that reason alone, whereas 33 is odd and can only fail on the upper bound. The new entries go before the two with a fifth value, so the comment above the list, which speaks of the last two, stays correct.

Rejection tests alone would also pass if the checks were too strict, so a counterpart should state what is legal. The window limits 3 and 31 and the thinning limit 100 are inclusive according to the header, and I test them exactly. The limits of `ratio` and `smoothing` are exclusive, so there I use values inside the range but close to its ends, such as 0.01. This test asks only that nothing is thrown, because the header says too little about the picture to expect for such settings.

None of this needs a new include or any change to the detector. The expectations rest on the header's description of the threshold and the ranges, so a failure would mean that the code and its documentation disagree. The point that still has to be checked is that the detector computes its quantile over all 8000 pixels, as the header says, because the ratios 0.992 and 0.999 are chosen for that count.

@@ -21,6 +21,18 @@
             img.setPixel(x, y, qRgb(v, v, v));
         }
     return img.convertToFormat(format);
+}
+
+// A vertical edge at x = 50 without noise: 200 on the left; on the right 50 in rows 0..24 and 100
+// from row 25 on. The edge's contrast is so 150 in its upper stretch and 100 in its lower one.
+QImage stepImage() {
+    QImage img(100, 80, QImage::Format_RGB32);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int v = x < 50 ? 200 : (y < 25 ? 50 : 100);
+            img.setPixel(x, y, qRgb(v, v, v));
+        }
+    return img.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Distance in pixels from (x, y) to the outline of the rectangle.
@@ -69,12 +81,25 @@
     }
 }
 
-int countEdges(const QImage& out) {
+// Number of edge pixels inside the area, which must lie within the image.
+int countEdges(const QImage& out, const QRect& area) {
     int n = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += out.constScanLine(y)[x] == 255;
     return n;
+}
+
+int countEdges(const QImage& out) { return countEdges(out, out.rect()); }
+
+// Checks that every edge pixel of part is an edge pixel of whole too.
+void expectSubset(const QImage& part, const QImage& whole) {
+    ASSERT_EQ(part.size(), whole.size());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.constScanLine(y)[x]) {
+                ASSERT_EQ(whole.constScanLine(y)[x], 255) << x << "," << y;
+            }
 }
 
 TEST(Edges, ThinningKeepsEveryNthPointOfATracedEdge) {
@@ -98,12 +123,42 @@
         EXPECT_GE(kept, int(all * c.lo));
         EXPECT_LE(kept, int(all * c.hi));
         // Thinning only removes: every kept pixel is an edge of the unthinned result.
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (thin.constScanLine(y)[x]) {
-                    ASSERT_EQ(full.constScanLine(y)[x], 255) << x << "," << y;
-                }
+        ASSERT_NO_FATAL_FAILURE(expectSubset(thin, full));
     }
+}
+
+// The lower stretch of stepImage's edge, clear of the windows that reach into the upper one.
+const QRect kWeakRows(0, 35, 100, 45);
+
+TEST(Edges, HysteresisFollowsTheWeakerStretchOfAnEdge) {
+    const QImage img = stepImage();
+    imaging::ShenCastanParams params;
+    // 0.1% of the 8000 pixels is 8, fewer than the upper stretch has, so the high threshold is 150.
+    // The lower stretch's 100 lies between that and its half, 75.
+    params.ratio = 0.999;
+    params.hysteresis = true;
+    const QImage with = imaging::detectEdgesShenCastan(img, params);
+    params.hysteresis = false;
+    const QImage without = imaging::detectEdgesShenCastan(img, params);
+    EXPECT_GT(countEdges(without, QRect(0, 0, 100, 25)), 0);
+    EXPECT_EQ(countEdges(without, kWeakRows), 0);
+    for (int y = 35; y <= 74; ++y)
+        EXPECT_GT(countEdges(with, QRect(49, y, 3, 1)), 0) << y;
+    expectSubset(without, with);
+}
+
+TEST(Edges, HigherRatioDropsTheWeakerStretchOfAnEdge) {
+    const QImage img = stepImage();
+    imaging::ShenCastanParams params;
+    params.hysteresis = false;
+    // 0.8% of the pixels is 64, more than the upper stretch has, so part of the lower one gets in.
+    params.ratio = 0.992;
+    const QImage low = imaging::detectEdgesShenCastan(img, params);
+    params.ratio = 0.999;
+    const QImage high = imaging::detectEdgesShenCastan(img, params);
+    EXPECT_GT(countEdges(low, kWeakRows), 0);
+    EXPECT_EQ(countEdges(high, kWeakRows), 0);
+    expectSubset(high, low);
 }
 
 TEST(Edges, FlatImageHasNoEdges) {
@@ -122,10 +177,24 @@
     // 101.
     for (imaging::ShenCastanParams p :
          {imaging::ShenCastanParams{1.0, 0.9, 7, true}, imaging::ShenCastanParams{0.99, 0.0, 7, true},
+          imaging::ShenCastanParams{0.0, 0.9, 7, true}, imaging::ShenCastanParams{0.99, 1.0, 7, true},
+          imaging::ShenCastanParams{0.99, 0.9, 33, true},
           imaging::ShenCastanParams{0.99, 0.9, 6, true}, imaging::ShenCastanParams{0.99, 0.9, 1, true},
           imaging::ShenCastanParams{0.99, 0.9, 7, true, -1},
           imaging::ShenCastanParams{0.99, 0.9, 7, true, 101}})
         EXPECT_THROW(imaging::detectEdgesShenCastan(img, p), std::invalid_argument);
 }
 
+TEST(Edges, AcceptsParametersAtTheEndsOfTheirRanges) {
+    const QImage img = rectangleImage(QImage::Format_Grayscale8);
+    // The ranges of the window and the thinning include their ends; those of the ratio and the
+    // smoothing do not, so these two are tried just inside.
+    for (imaging::ShenCastanParams p :
+         {imaging::ShenCastanParams{0.01, 0.9, 7, true}, imaging::ShenCastanParams{0.99, 0.01, 7, true},
+          imaging::ShenCastanParams{0.99, 0.99, 7, true}, imaging::ShenCastanParams{0.99, 0.9, 3, true},
+          imaging::ShenCastanParams{0.99, 0.9, 31, true},
+          imaging::ShenCastanParams{0.99, 0.9, 7, true, 100}})
+        EXPECT_NO_THROW(imaging::detectEdgesShenCastan(img, p));
+}
+
 } // namespace
